Integer converters report the wrong error for ints that do not fit their C type. A short argument given 40000 fails with kOverflowError, but one given 2**70 fails with kTypeError, as if the caller had not passed an int. The unsigned converters are also inconsistent: AsValUnsignedLong answers -1 with kOverflowError, while AsValUnsignedLongLong answers it with kTypeError.

An int outside the range of the target integer type, on either side and however large, should give kOverflowError, including when it is passed as a char. An object that is not an int should still give kTypeError. Callers will notice the different status, and accepted values stay as they are.

The integer converters are meant to distinguish two failures: the object is not an int, or it is an int whose value does not fit. The status codes already have a name for each, kTypeError and kOverflowError. The present code uses kOverflowError only for part of the second case, so the answer depends on how far out of range the value is rather than on what is wrong with it.

The cause sits in the wide converters. AsValLong checks PyLong_Check first, so once it calls PyLong_AsLong the object is known to be an int. When that call returns -1 with an error pending, the value is simply too large or too small for a long. AsValLong clears the error and returns kTypeError, which is the same status it gives for an object that is not an int.

The narrow converters inherit this through narrow, which returns the wide converter's status before it makes its own range check. Take AsValShort with a 16-bit short and a 64-bit long. On 40000, AsValLong succeeds, the value is above SHRT_MAX, and the result is kOverflowError. On 2**70, AsValLong fails with kTypeError and narrow passes that straight on. Both arguments have the same fault, yet they get two different statuses.

AsValUnsignedLong shows the confusion most clearly. After PyLong_AsUnsignedLong fails, it tries PyLong_AsLong to find out whether the value was negative. A value of -1 survives the second attempt and gives kOverflowError. A value of 2**70 fails both attempts and gives kTypeError, and so does -2**70, although it is negative just like -1. The retry therefore does not even separate negative values from large ones reliably.

AsValUnsignedLongLong has no such retry, so any failure of PyLong_AsUnsignedLongLong becomes kTypeError. That includes -1, which AsValUnsignedLong reports as kOverflowError. AsValLongLong behaves like AsValLong in this respect: an int beyond long long gives kTypeError.

The distinction matters to whoever reads the error. The wrappers pass a failed status on to build an exception, and error_type_for_code presumably maps kOverflowError to OverflowError and kTypeError to TypeError. A user who passes a huge int and is told that the argument has the wrong type looks for a mistake that is not there.

I want the rule in one place, because the four wide converters do the same job with three slightly different forms of failure branch. A small template, read_int, takes the object, the interpreter's reading function and the output pointer. It returns kTypeError when PyLong_Check fails, and kOverflowError when the reader fails on an object that is an int. Each wide converter then becomes a single call that names its reader.

The smallest alternative is to change the returned constant in each failure branch. That would work, but AsValUnsignedLong would keep a second conversion whose two outcomes now mean the same thing, and the copies could drift apart again. I also considered PyLong_AsLongAndOverflow, which reports overflow without raising. It covers only the signed types, so the unsigned converters would still need the error-based path, and one mechanism for all four is easier to follow.

The failure test needs some care. All four readers signal failure by returning -1 converted to their own return type, so for unsigned long the sentinel is ULONG_MAX. That is also a legitimate value, so the sentinel alone is not enough and PyErr_Occurred has to confirm the failure. Comparing against static_cast<Wide>(-1) handles the signed and unsigned cases with the same expression. ULONG_MAX itself is then still accepted, since no error is pending for it.

The pending error still has to be cleared before returning, because these converters promise never to leave an interpreter error behind. The output is still written only on success and only through a non-null pointer, so a bare check with a null val keeps working. I do not need to inspect the exception type: after PyLong_Check has passed, the range is the only thing these readers can complain about.

AsValLongLong and AsValUnsignedLongLong each have a branch for objects that are not ints, which hands them to AsValLong or AsValUnsignedLong. Those functions reject such objects at once with kTypeError, so the branch can never succeed. With read_int doing the PyLong_Check itself, the branch can go, and a float or a str still gets kTypeError from both functions.

AsValChar needs no new logic. Its int path calls AsValLong, returns a failed status unchanged, and then applies its own limit of UCHAR_MAX. Today 300 gives kOverflowError there and 2**70 gives kTypeError. Once AsValLong answers correctly, both give kOverflowError. A short comment is still worthwhile, because half of the range check now happens in the call above it. The same applies to narrow, and the comment about 2**70 in AsValUnsignedLong would become false, so it has to be replaced.

The visible effect is limited to the status of conversions that already fail. Overload checks and the container converters test results with ok, and both codes are negative, so the choice of overload should not move. Python code that catches TypeError for an oversized int would probably have to catch OverflowError instead. That is the intended difference, and it matches what such code already has to do for a value only slightly out of range.

A test should pin both sides of each wide type. For AsValUnsignedLong, -1, -2**70 and 2**70 should all give kOverflowError, while ULONG_MAX is accepted. AsValUnsignedLongLong should give kOverflowError for -1, and AsValLong and AsValLongLong should do so for both 2**70 and -2**70 while still accepting -1. AsValShort and AsValChar with 2**70 cover the inherited path. A float passed to each wide converter should still give kTypeError, and PyErr_Occurred should be null after every failure.

@@ -3,7 +3,9 @@
  * turns C values back into Python objects. Each As* function returns a status and writes its
  * output only through a non-null pointer, so the same call works both as a conversion and as a
  * bare check. Narrower integers go through the long or unsigned long converter and then have their
- * range checked. Text comes from a str's UTF-8 form or from a char or std::string pointer proxy,
+ * range checked. An int outside the range of the C integer type gives kOverflowError, on either
+ * side and however large it is, while an object that is not an int gives kTypeError.
+ * Text comes from a str's UTF-8 form or from a char or std::string pointer proxy,
  * and kNewObject marks a buffer the caller must free.
  */
 #include "scalars.h"
@@ -32,6 +34,24 @@
     const char *data = PyUnicode_AsUTF8AndSize(text, length);
     if (!data) PyErr_Clear();
     return data;
+}
+
+// Reads an int with the interpreter's own function for the wide type, such as PyLong_AsLong. The
+// status tells the two failures apart: kTypeError when obj is not an int, and kOverflowError when
+// it is an int whose value lies below or above the range of the wide type.
+template <class Wide>
+int read_int(PyObject *obj, Wide (*reader)(PyObject *), Wide *val) {
+    if (!PyLong_Check(obj)) return kTypeError;
+    Wide value = reader(obj);
+    // A reader that fails returns -1 converted to its own type. Since that is also a valid value,
+    // only a pending error marks a failure. obj is known to be an int here, so the failure can
+    // only come from its range.
+    if (value == static_cast<Wide>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        return kOverflowError;
+    }
+    if (val) *val = value;
+    return kOk;
 }
 
 // Converts through the wide converter, then checks the narrow type's range.
@@ -41,7 +61,8 @@
     int status = wide_converter(obj, &wide);
     if (!ok(status)) return status;
     // For example, with a 16-bit short, AsValShort on 40000 gets 40000 from AsValLong, which lies
-    // above SHRT_MAX, so it returns kOverflowError and leaves *val untouched.
+    // above SHRT_MAX, so it returns kOverflowError and leaves *val untouched. 2**70 does not fit a
+    // long either, so AsValLong itself gives kOverflowError, which is returned above.
     if (wide < low || wide > high) return kOverflowError;
     if (val) *val = static_cast<Narrow>(wide);
     return kOk;
@@ -50,16 +71,9 @@
 }  // namespace
 
 int AsValLong(PyObject *obj, long *val) {
-    if (!PyLong_Check(obj)) return kTypeError;
-    long value = PyLong_AsLong(obj);
-    // Since -1 is also a valid value, only a pending error marks a failure; the error is cleared
-    // and reported as kTypeError.
-    if (value == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return kTypeError;
-    }
-    if (val) *val = value;
-    return kOk;
+    // For example, with a 64-bit long, 2**63 - 1 is accepted, 2**63 gives kOverflowError and 1.5
+    // gives kTypeError.
+    return read_int(obj, PyLong_AsLong, val);
 }
 
 int AsValInt(PyObject *obj, int *val) {
@@ -71,38 +85,15 @@
 }
 
 int AsValLongLong(PyObject *obj, long long *val) {
-    if (!PyLong_Check(obj)) {
-        long value = 0;
-        int status = AsValLong(obj, &value);
-        if (ok(status) && val) *val = value;
-        return status;
-    }
-    long long value = PyLong_AsLongLong(obj);
-    if (value == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return kTypeError;
-    }
-    if (val) *val = value;
-    return kOk;
+    // For example, -1 is accepted, while 2**70 and -2**70 both give kOverflowError.
+    return read_int(obj, PyLong_AsLongLong, val);
 }
 
 int AsValUnsignedLong(PyObject *obj, unsigned long *val) {
-    if (!PyLong_Check(obj)) return kTypeError;
-    unsigned long value = PyLong_AsUnsignedLong(obj);
-    // PyLong_AsUnsignedLong fails both on negatives and on values that are too large, and the
-    // retry as signed long tells these apart. For example, -1 gives kOverflowError, while 2**70
-    // fails both conversions and gives kTypeError.
-    if (!PyErr_Occurred()) {
-        if (val) *val = value;
-        return kOk;
-    }
-    PyErr_Clear();
-    long signed_value = PyLong_AsLong(obj);
-    if (signed_value == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return kTypeError;
-    }
-    return signed_value < 0 ? kOverflowError : kTypeError;
+    // PyLong_AsUnsignedLong fails both on negatives and on values that are too large, and both are
+    // out of range. For example, -1, -2**70 and 2**70 all give kOverflowError, while ULONG_MAX is
+    // accepted although it equals the value that marks a failure.
+    return read_int(obj, PyLong_AsUnsignedLong, val);
 }
 
 int AsValUnsignedInt(PyObject *obj, unsigned int *val) {
@@ -118,19 +109,9 @@
 }
 
 int AsValUnsignedLongLong(PyObject *obj, unsigned long long *val) {
-    if (!PyLong_Check(obj)) {
-        unsigned long value = 0;
-        int status = AsValUnsignedLong(obj, &value);
-        if (ok(status) && val) *val = value;
-        return status;
-    }
-    unsigned long long value = PyLong_AsUnsignedLongLong(obj);
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return kTypeError;
-    }
-    if (val) *val = value;
-    return kOk;
+    // As in AsValUnsignedLong, a negative int is out of range: -1 gives kOverflowError, and so
+    // does 2**70.
+    return read_int(obj, PyLong_AsUnsignedLongLong, val);
 }
 
 int AsValBool(PyObject *obj, bool *val) {
@@ -154,6 +135,8 @@
     long wide = 0;
     int status = AsValLong(obj, &wide);
     if (!ok(status)) return status;
+    // -1 and 300 fit a long and are refused here. 2**70 does not fit, so AsValLong has already
+    // given kOverflowError for it.
     if (wide < 0 || wide > UCHAR_MAX) return kOverflowError;
     if (val) *val = static_cast<char>(wide);
     return kOk;
